Render folders can pile up in the system temporary folder. When the per-user folder fails its check, a program makes its render folder beside it instead. If that program then crashes or is killed, later starts never clear the folder away, although they do clear abandoned folders inside the per-user one.

A later start should also remove folders abandoned beside the per-user folder once their programs no longer run, whether or not the per-user folder is usable by then. Folders of running programs and unrelated entries there must stay. The name of a folder made beside the per-user one may change, but must still begin with the per-user folder's path and a hyphen.

The first call to `path()` has two outcomes. If `privateTempFolder` accepts the per-user folder, `removeFoldersOfEndedPrograms` clears leftovers inside it and the new folder gets a name built from the process id. If the check fails, the else branch only sets the pattern to `perUserFolderPath() + "-XXXXXX"`. Nothing is cleared in that branch, and the name records nothing about the program that made the folder.

So there are two causes, and fixing one alone does not help. The system temporary folder is never scanned for our leftovers, and a scan could not judge them anyway, because the name holds no process id to test with `kill`. The header promises that folders left by programs that no longer run are removed when a new one is made, and for folders beside the per-user one that promise is not kept.

Take user id 1000, the default `/tmp` and process 4321, with the check failing. Today the folder is called something like `/tmp/quonpatch-1000-abcDEF`. If process 4321 is killed, the next start with the same failing check makes another such folder and leaves the first. Even if `folderOwner` were given that name, it would return 0, because it expects digits at the very beginning and finds the letter q.

The natural remedy is to put the process id into both kinds of name. The fallback folder becomes `/tmp/quonpatch-1000-4321-abcDEF`, which still begins with the per-user path and a hyphen, so anyone looking for it by that beginning still finds it. A small function, `programFolderPattern`, builds the pattern for both places. I put it directly above `folderOwner`, so that the code that writes the name and the code that reads it back sit together.

`folderOwner` then needs to know what comes before the digits. I give it a prefix argument: the empty string inside the per-user folder, and `quonpatch-1000-` beside it for this user. It returns 0 if the name does not begin with the prefix, and otherwise parses the rest by the present rules. For the new example the rest is `4321-abcDEF`, which gives 4321. With an empty prefix, `1234-abcDEF` still gives 1234 and `1234-abc` still gives 0.

The closing hyphen in the prefix matters. Without it, the prefix for user 100 would also match names belonging to user 1000. With it, the per-user folder `quonpatch-1000` does not match either, since its name ends before the hyphen. The system temporary folder is shared with every other program, so a strict match on the name comes before anything else is asked about an entry.

The scan itself can stay as it is. It already skips the current process, treats only `ESRCH` as proof that a process is gone, and leaves alone links and folders of another user. Those rules are just what is needed in the shared folder too, so I pass the parent folder and the prefix to `removeFoldersOfEndedPrograms` rather than write a second scanner. Two copies of the process test could drift apart, and a mistake there would delete files that are in use.

The next question is when to scan beside the per-user folder. Doing it only in the else branch looks tidy, but it misses a case. Suppose the per-user path is blocked by a file, a program falls back and is killed, and then someone deletes the file. On the next start the check passes, the else branch does not run, and the fallback folder stays. So I scan the system temporary folder on every first `path()` call, before the check. The scan inside the per-user folder still runs only when the check passes.

The cost is one pass over the names in the system temporary folder when the render folder is first made. A name that does not match is rejected by a string comparison, without a `kill` or `lstat` call. If that folder cannot be opened for reading, the function returns quietly and the render folder is attempted as before. A failed clean-up should not stop a render.

Folders that already lie there under the old kind of name are a separate matter. For `quonpatch-1000-abcDEF`, the rest after the prefix is `abcDEF`, which has no digits followed by a hyphen, so `folderOwner` gives 0 and the folder stays. I considered removing such folders by age, but a long-running program may still be using one, and an age limit would only be a guess. I prefer to leave what cannot be judged. The usual limit of process ids applies as well: a leftover whose id now belongs to another running process waits until that process is gone.

I leave the error text alone. After a failed check it stays set even when the fallback succeeds, as the comment in the else branch says, and changing that is a different question. If `mkdtemp` itself fails for the fallback, the message quotes the pattern, so it now shows the process id as well. The comment at the top of the file does need rewriting, because it says that the clearing is skipped when the check fails.

A test should point `TMPDIR` at a fresh folder and put a plain file where the per-user folder belongs, so that the check fails. It should add a folder with the new kind of name for a child process that has ended and been waited for, and another for a process that still runs. After `path()` the first should be gone, while the second and an unrelated folder should remain. A second case should repeat this with a usable per-user folder, because that is the case a scan in the else branch alone would miss. It is also worth checking that the fallback name begins with the per-user path and a hyphen.

@@ -1,9 +1,10 @@
 /*
  * Gives each running program a private folder for its render files, made on the first path() call
- * and handed out again on later ones. That first call checks the per-user folder, clears out what
- * ended programs left there, then makes a new folder named after the current process id. The id in
- * the name is what lets a later start tell abandoned folders from those in use. If the per-user
- * folder fails its check, the clearing is skipped and the new folder is made beside it.
+ * and handed out again on later ones. That first call clears out what ended programs left beside
+ * the per-user folder and, when that folder passes its check, inside it too. It then makes a new
+ * folder named after the current process id: inside the per-user folder, or beside it when the
+ * check failed. Both kinds of name hold the id, which is what lets a later start tell abandoned
+ * folders from those in use.
  */
 #include "render/temp_folder.h"
 
@@ -34,9 +35,22 @@
     return folder;
 }
 
+std::string perUserFolderName()
+{
+    return "quonpatch-" + std::to_string(::getuid());
+}
+
+// What the name of a program folder made beside the per-user folder starts with. The closing
+// hyphen keeps two things from matching: the per-user folder itself, and the folders of a user
+// whose id merely begins with the same digits.
+std::string besideFolderPrefix()
+{
+    return perUserFolderName() + "-";
+}
+
 std::string perUserFolderPath()
 {
-    return systemTempFolder() + "/quonpatch-" + std::to_string(::getuid());
+    return systemTempFolder() + "/" + perUserFolderName();
 }
 
 // mkdtemp makes the folder with mode 0700 and a name nobody else holds.
@@ -72,38 +86,51 @@
     ::rmdir(folder.c_str());
 }
 
-// The process id in a program folder's name "<pid>-XXXXXX", or 0.
-pid_t folderOwner(const char* name)
-{
+// The mkdtemp pattern for a folder of this program in the folder `parent`. folderOwner reads the
+// process id back out of the names made from it, so the two must agree.
+std::string programFolderPattern(const std::string& parent, const std::string& prefix)
+{
+    return parent + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process id in a program folder's name "<prefix><pid>-XXXXXX", or 0.
+pid_t folderOwner(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
     long pid = 0;
-    const char* p = name;
-    // The limit lets the value reach at most 999999999, which fits a 32-bit pid_t. "1234-abcDEF"
-    // gives 1234; "1234-abc" gives 0 because six characters must follow the hyphen.
+    const char* const digits = name + prefix.size();
+    const char* p = digits;
+    // The limit lets the value reach at most 999999999, which fits a 32-bit pid_t. After the
+    // prefix, "1234-abcDEF" gives 1234; "1234-abc" gives 0 because six characters must follow the
+    // hyphen, and "abcDEF" gives 0 because it names no process.
     for (; *p >= '0' && *p <= '9' && pid < 100000000; ++p)
         pid = pid * 10 + (*p - '0');
-    if (p == name || *p != '-' || std::strlen(p + 1) != 6)
+    if (p == digits || *p != '-' || std::strlen(p + 1) != 6)
         return 0;
     return pid_t(pid);
 }
 
-// A program that crashed or was killed could not remove its folder; the
-// next start does, for every folder whose program no longer runs.
-void removeFoldersOfEndedPrograms(const std::string& perUser)
-{
-    DIR* dir = ::opendir(perUser.c_str());
+// A program that crashed or was killed could not remove its folder; a later start does, once no
+// process has its id. Only names in `parent` that start with `prefix` are considered: the prefix
+// is "" inside the per-user folder and besideFolderPrefix() in the system temporary folder, which
+// holds the files of other programs as well.
+void removeFoldersOfEndedPrograms(const std::string& parent, const std::string& prefix)
+{
+    DIR* dir = ::opendir(parent.c_str());
     if (!dir)
         return;
     // Paths are gathered first and deleted after the scan, so the folder does not change while it
     // is being read.
     std::vector<std::string> ended;
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t owner = folderOwner(entry->d_name);
+        const pid_t owner = folderOwner(entry->d_name, prefix);
         // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves
         // that it is gone; EPERM means it runs under another user. The test for owner <= 0 must
         // come first, since kill treats 0 and negative ids as process groups.
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
-        const std::string path = perUser + "/" + entry->d_name;
+        const std::string path = parent + "/" + entry->d_name;
         struct stat st {};
         // lstat does not follow links, so a link with a matching name is left alone, as is a
         // folder of another user.
@@ -142,14 +169,19 @@
 bool InstanceTempFolder::path(std::string& folder, std::string& error)
 {
     if (folder_.empty()) {
+        const std::string systemTemp = systemTempFolder();
+        const std::string besidePrefix = besideFolderPrefix();
+        // Done whether or not the per-user folder passes its check now: an ended program may have
+        // left its folder beside it at a time when the check failed.
+        removeFoldersOfEndedPrograms(systemTemp, besidePrefix);
         std::string perUser, made, pattern;
         if (privateTempFolder(perUser, error)) {
-            removeFoldersOfEndedPrograms(perUser);
-            pattern = perUser + "/" + std::to_string(::getpid()) + "-XXXXXX";
+            removeFoldersOfEndedPrograms(perUser, "");
+            pattern = programFolderPattern(perUser, "");
         } else {
             // The error text of the failed check stays set even when the folder beside it is then
             // made, so callers must go by the result and not by the text.
-            pattern = perUserFolderPath() + "-XXXXXX";
+            pattern = programFolderPattern(systemTemp, besidePrefix);
         }
         if (!makeUniqueFolder(pattern, made, error))
             return false;
